The session tests check the server's removals only for actors that have a character at that moment. An actor out of view exists as a record alone, and no test removes one. A leftover record could later turn into a character for something the server has already withdrawn, and the suite would stay green.

Please cover removals of actors that are out of view: their records go, no character appears or starts to fade, and the live characters stay as they are. Include an actor withdrawn while it is moving toward the view, and a removal that names an unknown actor.

The session keeps two things per actor: a record in the registry, which exists whatever the distance, and a character in the manager, which exists only under the view rules. A removal from the server has to deal with both. The first test ends by confirming that all 53 records are still there after the walk, and then it stops. The last test removes VID 600, which fades, and then the main character, which goes at once. Both have a character when they are removed.

The missing half is the removal of an actor that has only a record. If removal depended on finding a character first, the record of a distant actor would survive. Nothing would look wrong at that moment, because nothing is drawn for it. The fault would show later, when the player or the record came close enough and the registry made a character for an actor the server no longer has. The present checks would not notice.

I want this covered in three situations, because each can fail differently. The first is a bulk removal after the long walk, where some of the distant actors had characters earlier. The second is an actor whose record is moving toward the view when it is withdrawn. The third is a single actor that never had a character, together with a removal for a VID the registry does not know.

For the bulk case I extend the end of the first test, since it already holds a mixed population and an expected live set. I collect a `CharacterDelete` for each placed actor missing from `expected` and deliver them as one send. Today the final state is 53 records, near and far together. Afterwards the count must equal `expected.size()`, because that set holds the main character as well as the live others, and `Live()` must still equal `expected`.

Fading needs care there. Some actors that left the view during the walk may still be in their fade when the removals arrive, so asserting that none of them is dead would be wrong. I therefore note `IsDeadVID` for each one before the delivery and require the same answer after it. `Deliver` polls with the clock standing and does not update the character manager, so no fade can end between the two readings. I also assert that the collection is not empty, so that the block cannot pass without removing anything.

For the moving case I use the crossing test. Actor 301 travels from x 30000 to x -30000 at y 19000 in 6000 ms, and its character must appear once its x is at most 6244. I add 302 as a mirror image at y -19000 with the same start time and duration. After two frames of 500 ms both should be near x 20000, well short of 6244, so neither has a character. Then 302 is removed and 301 carries on. Under the present lines only 301 exists and nothing is withdrawn on the way.

The mirror makes the final check meaningful. The main character is announced at the origin, so both actors are equally far from it at any moment. When the loop ends because 301 has its character, 302 would have come into view in that same frame if its record had survived. Checking then that 302 has neither a character nor a record catches a leftover at the point where it would do harm. A check made only straight after the removal would show that the lookup fails, but not that nothing comes into view later.

I place the work on 302 before `crossing` is looked up. That pointer is read through the whole loop, and adding or erasing another record while holding it would make the test rely on how the registry stores its records. The extra 1000 ms does not disturb the loop, because its check compares the character's existence with the record's own x instead of a frame number, and 301 is still far outside the view when the loop starts.

For the single case I extend the removal test once the fade of 600 has ended. Actor 603 is announced at y 25000, gets a record and no character, and is removed. It must leave no record and must not count as dead, unlike 600, which does fade. A removal of 999 follows, a VID without a record. After both, three records should remain, those of the main character, 601 and 602, and the same three should be live. I announce 603 only here because an earlier announcement would change a record count that the test checks before this point.

An alternative is a separate test for all of this, but it would have to rebuild the walk and the crossing to reach the same states. Extending the tests that already reach them keeps every existing check as it is and needs no new helper. The opening comment should also say what a removal means for an actor out of view, since the file now covers it.

@@ -1,7 +1,8 @@
 // A session through the fake game server: the actors the server announces become characters while
 // they are near the player's own (or shown always, or walls), fade once they are beyond the fade
 // bound, move along the server's moves, and go with the main character's announcements and the
-// server's removals.
+// server's removals. An actor out of view is a record only: its removal takes the record, and no
+// character appears or fades for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
   EXPECT_GT(kept, 0) << "one stayed between the view and the fade bounds";
   // Records are kept whatever the distance.
   EXPECT_EQ(registry().GetActorCount(), 53u);
+
+  // The server removes all that are out of view: their records go, the live ones stay with theirs, and
+  // no fade starts (one from the walk may still be going on).
+  net::Bytes removals;
+  std::map<DWORD, bool> fading;
+  for (const Placed& p : placed) {
+    if (expected.count(p.vid)) continue;
+    removals = net::packet::Joined({removals, net::packet::CharacterDelete(p.vid)});
+    fading[p.vid] = manager().IsDeadVID(p.vid);
+  }
+  ASSERT_FALSE(fading.empty());
+  ASSERT_TRUE(Deliver(removals));
+  EXPECT_EQ(registry().GetActorCount(), expected.size());
+  EXPECT_EQ(Live(), expected);
+  for (const auto& [vid, faded] : fading) {
+    EXPECT_EQ(registry().FindActorData(vid), nullptr) << vid;
+    EXPECT_EQ(manager().IsDeadVID(vid), faded) << vid << ": the removal starts no fade";
+  }
 }
 
 TEST_F(CharacterSessionTest, MovesGoAlongTheServersRecordsAndAFarEndMakesNothingUntilThePositionComesIn) {
@@ -113,6 +132,22 @@
       Deliver(net::packet::Announce(net::ActorAt(301, net::kActorEnemy, kMonsterRace, 30000, 19000))));
   ASSERT_TRUE(Deliver(net::packet::MoveTo(301, -30000, 19000, world().ServerMs(), 6000)));
   EXPECT_EQ(manager().GetInstancePtr(301), nullptr);
+
+  // Its mirror image on the other side of the player, removed on the way, before it is in view.
+  ASSERT_TRUE(Deliver(net::packet::Joined({
+      net::packet::Announce(net::ActorAt(302, net::kActorEnemy, kMonsterRace, 30000, -19000)),
+      net::packet::MoveTo(302, -30000, -19000, world().ServerMs(), 6000),
+  })));
+  SessionFrame(500);
+  SessionFrame(500);
+  const SNetworkActorData* withdrawn = registry().FindActorData(302);
+  ASSERT_NE(withdrawn, nullptr);
+  EXPECT_LT(withdrawn->m_lCurX, 30000) << "on its way";
+  EXPECT_EQ(manager().GetInstancePtr(301), nullptr);
+  EXPECT_EQ(manager().GetInstancePtr(302), nullptr);
+  ASSERT_TRUE(Deliver(net::packet::CharacterDelete(302)));
+  EXPECT_EQ(registry().FindActorData(302), nullptr);
+
   const SNetworkActorData* crossing = registry().FindActorData(301);
   ASSERT_NE(crossing, nullptr);
   int frames = 0;
@@ -123,6 +158,9 @@
     EXPECT_EQ(created, crossing->m_lCurX <= 6244) << "at x " << crossing->m_lCurX;
   }
   EXPECT_TRUE(created);
+  // The removed one would have come into view in the same frame.
+  EXPECT_EQ(manager().GetInstancePtr(302), nullptr) << "removed before it came into view";
+  EXPECT_EQ(registry().FindActorData(302), nullptr);
 }
 
 TEST_F(CharacterSessionTest, TheMainCharacterAnnouncedAgainTakesTheWorldWithItUnlessOnlyItsMountChanged) {
@@ -220,6 +258,19 @@
   while (manager().IsDeadVID(600) && frames++ < 600) SessionFrame();
   EXPECT_FALSE(manager().IsDeadVID(600)) << "the fade ended";
 
+  // One out of view has no character to fade, only a record to lose; a removal of no record changes
+  // nothing.
+  ASSERT_TRUE(Deliver(net::packet::Announce(net::ActorAt(603, net::kActorEnemy, kMonsterRace, 0, 25000))));
+  ASSERT_NE(registry().FindActorData(603), nullptr);
+  EXPECT_EQ(manager().GetInstancePtr(603), nullptr);
+  ASSERT_TRUE(Deliver(net::packet::CharacterDelete(603)));
+  EXPECT_EQ(registry().FindActorData(603), nullptr);
+  EXPECT_FALSE(manager().IsDeadVID(603)) << "nothing to fade";
+  ASSERT_TRUE(Deliver(net::packet::CharacterDelete(999)));
+  EXPECT_FALSE(manager().IsDeadVID(999));
+  EXPECT_EQ(registry().GetActorCount(), 3u);
+  EXPECT_EQ(Live(), (std::set<DWORD>{kMainVID, 601, 602}));
+
   ASSERT_TRUE(Deliver(net::packet::CharacterDelete(kMainVID)));
   EXPECT_EQ(manager().GetMainInstancePtr(), nullptr);
   EXPECT_EQ(manager().GetInstancePtr(kMainVID), nullptr);
